When a clip cannot be opened or played, the error text often hides the reason. The explanatory detail that GStreamer sends with an error is dropped. If the installation lacks a pipeline element, the message does not say which one. Taking a poster is worse: a pipeline that refuses to start without saying why is waited on for the whole opening timeout and then reported as slow, and an error without text is reported as a clip with no picture. Errors should carry GStreamer's detail when there is some and name the missing elements, and a refused start should fail at once as such.

The header promises that `open` returns false with `error`, that `firstFrame` returns a null image with `error`, and that the `error` event carries a text. That text is all the program gets about a failure, because no GStreamer type crosses the module boundary. So it has to hold the real cause, and in several places the present code either loses that cause or replaces it with a wrong one.

The first loss is in parsing. Both `onMessage` and `firstFrame` call `gst_message_parse_error` with `nullptr` for the debug argument, so they keep only the `GError` message. For many stream failures that message is generic, and the useful part is in the debug string. Take an error whose message is "Internal data stream error." and whose debug string is a source location line followed by "streaming stopped, reason not-negotiated (-4)". Today the text is just "Internal data stream error.". With the detail it becomes "Internal data stream error. (streaming stopped, reason not-negotiated (-4))", which tells a maintainer where to look.

I do not want the whole debug string in the message. An element error raised the usual way starts its debug string with a file, line, function and object path, and the reason follows on the next line. The location is noise here, and the object path can contain generated element names that change from one run to the next. So I take everything after the first newline and collapse its whitespace with `simplified()`. A debug string without a newline, or no debug string at all, gives an empty detail, and then the text stays exactly the GStreamer message. Errors that the module posts itself with no debug string therefore read as before.

The two call sites also disagree about an error with no text. `onMessage` falls back to "the clip cannot be played", while `firstFrame` stores the empty string in `*error`. The later check for a null image with an empty error then turns it into "the clip has no picture", which is a false statement about the clip. Putting the parsing, the detail and the fallback into one function, `errorOf`, in place of `textOf` gives both paths the same answer. It also keeps the freeing of the `GError` and the debug string in one place.

The second loss is in `buildPipeline`. Several factories can fail there, and all of them produce the same sentence about missing video elements. On a machine where only `videoflip` is absent, someone reading the message has to test the elements one by one. A small local lambda, `make`, creates an element and records its factory name when creation fails. The message for that machine then becomes "the video elements are missing: videoflip (GStreamer's base and good plugins)", and several missing names are joined with commas.

I considered returning at the first missing element, but then an installation lacking two plugins would have to be repaired in two rounds. Trying them all costs nothing, and the existing loop already releases whatever was created. I create the pipeline through the same lambda, since `gst_pipeline_new` is a wrapper around the `pipeline` factory. That way the list of missing names is the only condition to check, and it can never be empty when the error is written.

The third problem is in `firstFrame`. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, it writes "the clip cannot be played" and then still waits on the bus for `kOpenTimeout`. If an error message is queued, the wait ends immediately and its text wins, which is right. If nothing is queued, the call blocks for the full timeout and then overwrites the correct text with "the clip did not open in time". The caller waits for nothing and gets the wrong reason.

I still want to look at the bus after a refusal, because an element that refuses the change normally posts its error during the call, and that error is more specific than the generic sentence. So I keep the pop and only change its timeout: zero when `refused` is true, `kOpenTimeout` otherwise. The timeout text is then written only when the change was not refused. For a refusal with an empty bus, the result is "the clip cannot be played" straight away. For a refusal with a queued error, it is that error's text and detail, as `errorOf` gives it. A clip that is still opening waits exactly as long as it does now.

Callers will notice longer texts in some cases, but no signature changes, and failures are still signalled by the same false or null results. A caller that compares a GStreamer error text for equality would be affected, which seems unlikely because those texts are GStreamer's own and can be translated. It is still worth a quick search before merging.

A test should open a file of garbage bytes through both `open` and `firstFrame`, and check that each fails with a non-empty text that contains no source location. The refusal without a message and the missing element are harder to provoke with a real installation. The latter could be pinned by hiding a plugin from the registry and looking for its factory name in the error.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
@@ -55,7 +56,20 @@
   return ok;
 }
 
-QString textOf(GError* err) { return err && err->message ? QString::fromUtf8(err->message) : QString(); }
+// What an error message says, with the detail GStreamer keeps apart from it: the text alone is
+// often no more than "Internal data stream error.". Never empty.
+QString errorOf(GstMessage* message) {
+  GError* err = nullptr;
+  gchar* debug = nullptr;
+  gst_message_parse_error(message, &err, &debug);
+  QString text = err && err->message ? QString::fromUtf8(err->message) : QString();
+  // The first line is a place in the element's source; the reason, if any, comes after it.
+  const QString detail = QString::fromUtf8(debug).section(QLatin1Char('\n'), 1).simplified();
+  g_clear_error(&err);
+  g_free(debug);
+  if (text.isEmpty()) text = QStringLiteral("the clip cannot be played");
+  return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
 
 // A picture of `sample`, with its place in the clip and how long it shows (-1: not known).
 struct Picture {
@@ -190,16 +204,23 @@
 // the pipeline), or false with `error`. Colours are converted and the picture scaled in one
 // pass.
 bool buildPipeline(const QString& file, Graph* graph, QString* error) {
-  GstElement* pipeline = gst_pipeline_new(nullptr);
-  GstElement* source = gst_element_factory_make("filesrc", nullptr);
-  GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
-  GstElement* convert = gst_element_factory_make("videoconvertscale", nullptr);
-  GstElement* flip = gst_element_factory_make("videoflip", nullptr);
-  GstElement* sink = gst_element_factory_make("appsink", nullptr);
-  if (!pipeline || !source || !decoder || !convert || !flip || !sink) {
+  QStringList missing;
+  const auto make = [&missing](const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (!element) missing << QString::fromLatin1(factory);
+    return element;
+  };
+  GstElement* pipeline = make("pipeline");
+  GstElement* source = make("filesrc");
+  GstElement* decoder = make("decodebin");
+  GstElement* convert = make("videoconvertscale");
+  GstElement* flip = make("videoflip");
+  GstElement* sink = make("appsink");
+  if (!missing.isEmpty()) {
     for (GstElement* e : {pipeline, source, decoder, convert, flip, sink})
       if (e) gst_object_unref(e);
-    *error = QStringLiteral("the video elements are missing (GStreamer's base and good plugins)");
+    *error = QStringLiteral("the video elements are missing: %1 (GStreamer's base and good plugins)")
+                 .arg(missing.join(QStringLiteral(", ")));
     return false;
   }
   g_object_set(source, "location", QFile::encodeName(file).constData(), nullptr);
@@ -339,11 +360,7 @@
         if (events_.ended) events_.ended();
         break;
       case GST_MESSAGE_ERROR: {
-        GError* err = nullptr;
-        gst_message_parse_error(message, &err, nullptr);
-        QString text = textOf(err);
-        g_clear_error(&err);
-        if (text.isEmpty()) text = QStringLiteral("the clip cannot be played");
+        const QString text = errorOf(message);
         bool report = false;
         {
           std::lock_guard lock(mutex_);
@@ -399,24 +416,22 @@
   GstElement* sink = graph.sink;
   QImage image;
   GstBus* bus = gst_element_get_bus(pipeline);
-  if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
-    *error = QStringLiteral("the clip cannot be played");
-  }
+  const bool refused = gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE;
+  if (refused) *error = QStringLiteral("the clip cannot be played");
+  // A refused change leaves nothing to wait for: the reason, if one was given, is on the bus.
+  const std::chrono::nanoseconds timeout = refused ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(kOpenTimeout);
   if (GstMessage* message = gst_bus_timed_pop_filtered(
-          bus, std::chrono::duration_cast<std::chrono::nanoseconds>(kOpenTimeout).count(),
+          bus, GstClockTime(timeout.count()),
           GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-      GError* err = nullptr;
-      gst_message_parse_error(message, &err, nullptr);
-      *error = textOf(err);
-      g_clear_error(&err);
+      *error = errorOf(message);
     } else if (GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 0)) {
       // A copy of its own: the pipeline's memory goes with it.
       image = pictureOf(sample).image.copy();
       gst_sample_unref(sample);
     }
     gst_message_unref(message);
-  } else {
+  } else if (!refused) {
     *error = QStringLiteral("the clip did not open in time");
   }
   if (image.isNull() && error->isEmpty()) *error = QStringLiteral("the clip has no picture");
